The star-to-star page is computed only for two stars 90° apart and for two distances of zero. In both cases the angle between the stars contributes nothing to the result, so a mistake in how it enters would go unnoticed. Also check stars in the same direction and stars in opposite directions, with unequal distances and with the minus sign that southern stars need.

The worked example in starToStarPage places two stars at distance 1, seen 90° apart, and expects the square root of 1 + 1. By the law of cosines the squared separation is a² + b² − 2ab·cos(angle), and the cosine of 90° is 0. The last term therefore vanishes. The "Start" after clearing has both distances at 0, so every term vanishes there. A page that added the angle term instead of subtracting it, or left it out, would still satisfy both checks.

The most useful additional pairs have both stars on one line through the observer. The expected distance is then simply the difference or the sum of the two distances, and nobody has to trust a long decimal. With distances 3 and 1 in the same direction, the formula gives 9 + 1 − 6 = 4, so "Ausgabe" has to read 2. With one star at declination 90 and the other at −90, it gives 9 + 1 + 6 = 16, so the field has to read 4. If the angle term were missing, both pairs would give the square root of 10. The present example cannot separate these cases, because 1 + 1 − 0 and 1 + 1 + 0 are the same number.

I use four rows: the nearer star second, the nearer star first, opposite poles, and both stars at the south pole. The two same-direction rows exchange the distances, so a signed difference would show up as −2. The two rows with poles exercise the minus sign. If the sign were dropped from the opposite pair, the result would be 2 instead of 4. If it were dropped from only one star of the southern pair, the result would be 4 instead of 2. I stay with 0, 90 and −90 because their sines are exactly 0, 1 and −1 in double arithmetic, and the leftover cosine of 90° is far too small to change these totals. The results should therefore print as whole numbers. The right ascensions stay at zero, so these rows do not depend on their unit.

A separate data-driven test suits this better than more calls to RunPage. RunPage also wants a failing input and fifteen texts for each list, which would bury the two distances and two declinations that matter. The new test clicks "Button1" first, so the fields it does not type into hold "0". It also confirms that "Ausgabe" reads "0" before computing, so a result left by the previous row cannot pass for a new one.

The position of the test matters. Clearing leaves "0" in the fields, and the page can be seen empty only before its first run, so the new test has to be declared after starToStarPage, because Qt Test runs the slots in declaration order. I record that in the comment that already explains the ordering. I also note beside the 90° example what it cannot show, so that nobody later takes the additional pairs for duplicates.

@@ -16,7 +16,8 @@
 // test, with a row for each; the star-to-star page has its own. Both check the untouched page, its
 // layout and its tab order first and then hand over to RunPage, which computes an example,
 // provokes a failure and clears. That order matters, because clearing leaves "0" in the fields, so
-// a page can be seen empty only before its run.
+// a page can be seen empty only before its run. For the same reason starToStarDistance, which
+// computes further pairs of stars, one in each row, is declared after starToStarPage.
 enum Group { Distances = 2 };
 // Tab indexes inside TabbedNotebook2, for ShowDistancePage.
 enum DistancePage { Photometric = 1, StarToStar = 2 };
@@ -316,6 +317,8 @@
         // Two stars at distance 1, seen 90° apart, are the square root of 1 + 1 away from each
         // other. In the failing case both "x" in Rek2a and "y" in Dek1a are bad, and the box must
         // name "y"; empty fields turn to "0" and the old result stays.
+        // The cosine of 90° is 0, so this example cannot show that the angle enters the result
+        // correctly; the rows of starToStarDistance do.
         RunPage(fields, "Rechne", "Button1",
                 {"1", "1", "", "", "", "", "", "", "90", "", "", "", "", "", ""},
                 {"1", "1", "0", "0", "0", "0", "0", "0", "90", "0", "0", "0", "0", "0",
@@ -328,6 +331,34 @@
         // Both distances are 0 after the clearing that ends RunPage, so the two places coincide.
         QCOMPARE(Edit("Ausgabe")->text(), QStringLiteral("0"));
     }
+
+    // Both stars lie on one line through the observer, so their separation is the difference of
+    // the two distances in the same direction and the sum in opposite directions.
+    void starToStarDistance_data() {
+        // Distance and declination of the first star, then of the second.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("separation");
+
+        QTest::newRow("same direction, second nearer") << QStringList{"3", "", "1", ""} << "2";
+        QTest::newRow("same direction, first nearer") << QStringList{"1", "", "3", ""} << "2";
+        // Stars of the southern sky are typed with a minus sign.
+        QTest::newRow("opposite poles") << QStringList{"3", "90", "1", "-90"} << "4";
+        QTest::newRow("both at the south pole") << QStringList{"3", "-90", "1", "-90"} << "2";
+    }
+
+    void starToStarDistance() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, separation);
+
+        ShowDistancePage(StarToStar);
+        // Sets the angles not typed below to "0" and removes the result of the row before.
+        Click(Button("Button1"));
+        QCOMPARE(Edit("Ausgabe")->text(), QStringLiteral("0"));
+
+        Enter({"Ra1", "Dek1a", "Ra2", "Dek2a"}, typed);
+        Click(Button("Rechne"));
+        QCOMPARE(Edit("Ausgabe")->text(), separation);
+    }
 };
 
 QTEST_MAIN(DistancePagesUiTest)
